The Food Court test judges a patrol by its greatest distance from its start and by whether it has a previous node. A patrol that stands still and is then moved several metres in a single frame satisfies the distance check as well as one that walks there. The navigation mesh is also only checked before the patrols set off. I want the test to fail when a patrol covers ground by jumping, or when it is no longer on the mesh once the walk is over. The existing distance and node checks must stay as strict as they are.

The test records each patrol's position once, runs 20 * 50 frames, and after each frame raises that patrol's entry in `farthest` to its current distance from the recorded start. At the end, that entry must exceed 3 m and `prevNode` must be set. Both are worth checking, but neither says how the patrol covered the distance. `farthest` compares each position with the start and never with the position one frame earlier, so a sudden relocation looks the same as a walk.

Suppose a patrol stands at its start for 500 frames, is then placed 6 m away in one frame, and stays there. The present loop leaves its `farthest` at 6, which passes the 3 m check, and if the node logic has chosen a next node by then, `prevNode` is probably set too. When I also keep the previous position, the same patrol has a longest single-frame movement of 6 m, and a limit on that movement fails it. A patrol walking in a straight line at 2 m/s moves 0.04 m per 0.02 s frame. After 100 frames it is 4 m away with a longest step of about 0.04 m, so it passes both the old check and the new one.

The limit has to separate walking from jumping without depending on tuning. I choose 0.5 m per frame, which is 25 m/s and more than ten times the step at 2 m/s. Deriving the limit from each agent's `speed` would be tighter, but steering around other agents can probably shift a hostile slightly beyond its own speed in one frame. A fixed, generous limit stays quiet in that case and still catches any relocation that could satisfy the 3 m check in one move. It does not catch a patrol that merely slides too fast below 25 m/s, and I accept that, because this test is not about speed tuning.

The second gap is the mesh. `isOnNavMesh` is asserted for the hostiles in the set-up loop, before any patrol has moved far. Nothing asks again after the walk, although walking is when a patrol could lose the mesh. I repeat the same condition for each patrol at the end, including the test that `navmesh` resolves, so a missing agent is reported as a failure and not dereferenced. Asking once at the end matches the `prevNode` check beside it and keeps the frame loop about movement.

For the bookkeeping, the code now holds a vector of pairs and a parallel `farthest` vector joined by index. Adding a previous position and a longest step in that style would mean two more parallel vectors and more uses of `first` and `second`. A small struct per patrol is clearer: it takes the start position when it is constructed, and one sampling call per frame updates everything. It lives in an anonymous namespace, since only this test needs it. The comment explaining why the greatest distance is kept moves with the line it explains.

The order inside the sampling call matters. The step has to be measured against the previous position before that position is overwritten. The previous position starts equal to the start position, so the first sampled frame gives a real step and not a distance from the world origin. The patrol is still constructed at the point where its position was recorded before, so the start is the same and the distance result does not change.

The checks should still pass on the map as it ships. `NavMeshAgent` writes the crowd agent's position to the transform after every fixed step, and each test frame is one fixed step, so a normal patrol moves in small increments. That no patrol is legitimately warped during the walk is my inference from this design, and it still has to be confirmed by running the test.

The existing thresholds stay: more than 3 m, a non-null `prevNode`, and at least four patrols, so the loops cannot pass on an empty list. Each new expectation prints the hostile's name and which property failed, so a jump can be told apart from a patrol that never left. The summary comment above the test also needs a few words, because it describes the walk as measuring only how far the patrols get.

@@ -14,8 +14,36 @@
 using namespace kestrel;
 using namespace kestrel::test;
 
+namespace {
+
+// The most a patrol may move in one 0.02 s frame, in metres. Walking at 2 m/s covers 0.04, so this
+// leaves room for being pushed aside and still catches a jump.
+constexpr float kLongestStep = 0.5f;
+
+// What one patrol has done since it was first seen, sampled once a frame.
+struct PatrolWalk {
+    explicit PatrolWalk(EnemyAI& hostile) : ai(&hostile), start(hostile.transform().position()), last(start) {}
+
+    void Sample() {
+        const Vec3 now = ai->transform().position();
+        longestStep = std::max(longestStep, Vec3::Distance(now, last));
+        // Keeps the greatest distance from the start, not the last one: a patrol that got 6 m away
+        // and came back to 0.5 m still scores 6.
+        farthest = std::max(farthest, Vec3::Distance(now, start));
+        last = now;
+    }
+
+    EnemyAI* ai;
+    Vec3 start;
+    Vec3 last;
+    float longestStep = 0.0f;
+    float farthest = 0.0f;
+};
+
+}  // namespace
+
 // Loads the real map beside a bare mission controller, checks each hostile's set-up after one
-// step, then runs the world and measures how far the patrols get.
+// step, then runs the world and measures how far the patrols get and that they walk there.
 TEST(FoodCourt, HostilesOfEveryKindStandOnTheMeshAreListedForThinningAndPatrol) {
     HostilePeer p;
     // Element 0 of `Ground` is the controller object; its test floor is left out because the map
@@ -39,14 +67,14 @@
     // component than `EnemyAI`.
     for (const Ref<NetObjectDestroy>& e : p.tw->FindObjectOfType<LevelHolder>()->Enemies)
         if (e.get()) listed.insert(&e.get()->gameObject());
-    std::vector<std::pair<EnemyAI*, Vec3>> patrols;
+    std::vector<PatrolWalk> patrols;
     for (EnemyAI* ai : hostiles) {
         kinds.insert(ai->KindIndex());
         EXPECT_TRUE(listed.count(&ai->gameObject())) << ai->gameObject().name;
         EXPECT_TRUE(ai->navmesh.get() && ai->navmesh.get()->isOnNavMesh()) << ai->gameObject().name;
         if (ai->Can_Patrol) {
             EXPECT_NE(ai->startingNode.get(), nullptr) << ai->gameObject().name;
-            patrols.emplace_back(ai, ai->transform().position());
+            patrols.emplace_back(*ai);
         }
     }
     // Set equality works both ways: each kind from 0 to 4 appears at least once, and no other
@@ -56,17 +84,17 @@
     // With no patrols the loops below would check nothing and pass.
     ASSERT_GE(patrols.size(), 4u);
 
-    // Keeps the greatest distance from the start, not the last one: a patrol that got 6 m away and
-    // came back to 0.5 m still scores 6.
-    std::vector<float> farthest(patrols.size(), 0.0f);
     for (int frame = 0; frame < 20 * 50; ++frame) {
         p.tw.Step();
-        for (size_t i = 0; i < patrols.size(); ++i)
-            farthest[i] = std::max(farthest[i], Vec3::Distance(patrols[i].first->transform().position(), patrols[i].second));
+        for (PatrolWalk& walk : patrols) walk.Sample();
     }
-    for (size_t i = 0; i < patrols.size(); ++i) {
-        EnemyAI* ai = patrols[i].first;
-        EXPECT_GT(farthest[i], 3.0f) << ai->gameObject().name << " patrols";
+    for (const PatrolWalk& walk : patrols) {
+        EnemyAI* ai = walk.ai;
+        EXPECT_GT(walk.farthest, 3.0f) << ai->gameObject().name << " patrols";
+        // A single jump could reach the distance above without any walking.
+        EXPECT_LT(walk.longestStep, kLongestStep) << ai->gameObject().name << " walks without jumping";
+        EXPECT_TRUE(ai->navmesh.get() && ai->navmesh.get()->isOnNavMesh())
+            << ai->gameObject().name << " is still on the mesh after the walk";
         // Ties the distance to the nodes: the patrol must also have a previous node recorded.
         EXPECT_NE(ai->prevNode.get(), nullptr) << ai->gameObject().name;
     }
